A hint added through pmdHintAdd is taken unchecked, even if the two cards are no move, and its partner is missing from clickHints while one of its cards is selected. Such a hint should obey the pairing rule and appear for the selected card immediately.

Today pmdHintAdd only forwards its two pointers to appendHintUnlessDuplicate, which pushes them onto hints. A five and a nine go in as readily as a two and a jack, although the first two neither share a value nor add up to 13. A null pointer is accepted as well. HINTS.h describes an entry as two cards that pair, or the same king twice, so the public way in should hold to that description. The other half of the problem is clickHints, which holds the partners of selectedCard among the hints. With the two of spades selected, adding it with the jack of hearts extends hints but leaves clickHints as it was until something else rebuilds it.

makesPair alone is not a sufficient check. It answers true for equal values, so a two given twice would pass as a pair, and so would two different kings, although a king leaves the table alone. I therefore put a small predicate, isHintMove, beside it. The same card twice counts only when its value is kKing, and two different cards must pair without being kings. It looks at values only; whether the cards are free at that moment remains the caller's concern. I keep the check in pmdHintAdd rather than in appendHintUnlessDuplicate, because the hint search probably uses that function for moves it has already established, and its results should not depend on this.

After a valid hint is appended, I call pmdHintsFindClickHints instead of pushing the partner by hand. It derives the list from hints and selectedCard, so adding the same pair in reverse order cannot list a partner twice. A refused pair prints the engine's usual error text, starting with "\nErro", and leaves both lists untouched. The function still returns void, so existing calls compile as before.

Tests should pin down that a five with a nine, a two with itself and two different kings add nothing, while one king given twice is accepted. With the two of spades selected, adding it with the jack of hearts should put the jack into clickHints without a further call.

@@ -11,6 +11,14 @@
 constexpr int kRowCount = 7;
 
 bool makesPair(const Card& a, const Card& b) { return a.value == b.value || a.value + b.value == 13; }
+
+// Whether the two cards are a move by their values: one king given twice, or
+// two different cards that pair. Two kings are no pair, each leaves alone.
+bool isHintMove(const Card* a, const Card* b) {
+  if (!a || !b) return false;
+  if (a == b) return a->value == kKing;
+  return a->value != kKing && makesPair(*a, *b);
+}
 
 // What the pair search needs to know of one slot, worked out once per search.
 struct SlotView {
@@ -29,7 +37,16 @@
   hints.push_back(HINTS{a, b});
 }
 
-void pmdEngine::pmdHintAdd(Card* a, Card* b) { appendHintUnlessDuplicate(a, b); }
+// Adds a hint from outside the search; the partners of the selected card
+// follow at once. Cards that are no move are refused with an error line.
+void pmdEngine::pmdHintAdd(Card* a, Card* b) {
+  if (!isHintMove(a, b)) {
+    engine::logText("\nErro\nInvalid input");
+    return;
+  }
+  appendHintUnlessDuplicate(a, b);
+  pmdHintsFindClickHints();
+}
 
 void pmdEngine::fillPyramidHints() {
   std::array<SlotView, kSlotCount> view{};
